The crash report benchmarks give a time and `report_bytes`, but nothing about what the report holds. The writer leaves out threads that do not fit, and a stack walk can end early, so a shorter time may only mean that less was written. Please have both benchmarks also give the number of threads, stack frames and images in the report, as `report_threads`, `report_frames` and `report_images`, without adding to the measured time. The writing benchmark should be marked as failed when its report does not decode. Benchmark names and `report_bytes` stay as they are.

Both benchmarks end by setting one counter, `report_bytes`. That number says how long the report is, but not what is in it. The time of a report depends mostly on how many threads are suspended and how many frames are walked, so a time without those two numbers is hard to compare with an earlier one.

The need comes from how the writer behaves when something goes short. It keeps room for the images and the crashed thread, leaves out any other thread that would use up that room, and ends a walk quietly at a record it cannot read. None of this is an error. The length does shrink when frames are lost, but it also changes with the image list and the path names, so a smaller `report_bytes` does not show which part went missing.

The eight-thread benchmark is a good example. It parks seven threads with a recursion depth of 30, so a complete walk should find at least 31 frames in each, or at least 217 in the parked threads together. If the walker stopped after the first frame of every thread, the present lines would show a better time and a smaller `report_bytes`, and it would look like an optimisation. With the new counters the same run shows `report_threads` 8 and `report_frames` 8, and the loss is plain. A healthy run shows 8 threads and more than 217 frames.

The decoding benchmark has the opposite question. It parks 16 threads with a depth of `kMaxFramesPerThread`, which is 512, so with the calling thread there could be 17 threads of up to 512 frames, or 8704 frames. The limit of 65536 bytes leaves fewer than eight bytes for each, so some threads are probably left out. The present lines do not tell how many are decoded; `report_threads` and `report_frames` do.

I take the counts from the decoded report, because `CrashReport` already offers `threads()`, `stackFrames()` and `images()`. Counting inside `writeReport` would need the writer to expose numbers it does not give, and computing them from the `ParkedThreads` arguments would only repeat what I hoped for. The decoding benchmark already writes into a memfd and reads the bytes back, so I move that into a helper, `reportBytes`, and use it for both. A second helper, `countContents`, decodes the bytes and sets the counters.

The timed loop of the writing benchmark must keep writing to `/dev/null`, since a memfd would add copying to the measurement and would grow with each iteration. So I write one more report after the loop, while `others` still holds its threads parked, and count that one. It is not byte for byte a timed report: the calling thread may have one more frame, because `reportBytes` stands between the benchmark and `writeReport`. That is acceptable for a number whose purpose is to reveal missing threads or stacks. `report_bytes` still comes from the timed writes.

Failures need some care. When `length` is 0 the writer could not be prepared, and counting would only add a second, less useful complaint, so the counting goes in the other branch. When the extra report cannot be read back, `reportBytes` gives an empty vector, which should not decode, and `countContents` marks the benchmark as failed with the message the decoding loop already uses. That is new for the writing benchmark, and desirable: a time for writing something unreadable is worth nothing. The names carry the `report_` prefix to match `report_bytes`, and because the benchmark library's own JSON output already has a `threads` key.

There is no separate test for a benchmark, but a run should confirm a few things. The eight-thread case should give `report_threads` 8 and a `report_frames` value above 217, and both benchmarks should give at least one image. In the decoding case no more than 17 threads and 8704 frames can appear. The extra write and decode happen after the loop has finished, when the timer has stopped, so the reported times should not move beyond their usual noise.

@@ -1,6 +1,7 @@
 // Crash reports: writing the report of a process with 8 threads (the work done inside the dying
 // process: listing and suspending threads, walking their stacks, reading the image list), and
-// decoding a report that fills the whole 64 KiB a report may take.
+// decoding a report that fills the whole 64 KiB a report may take. Beside each time stand the report's
+// length and what it holds (threads, frames, images), so that times of unlike reports are not compared.
 #include "crash/CrashReport.h"
 #include "crash/FrameWalker.h"
 #include "crash/ReportWriter.h"
@@ -38,13 +39,41 @@
     return file.total_bytes;
 }
 
+// The report of this process as it stands in a file; empty when it cannot be written or read back.
+std::vector<std::uint8_t> reportBytes() {
+    int fd = memfd_create("report", MFD_CLOEXEC);
+    std::vector<std::uint8_t> bytes(writeReport(fd));
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+    close(fd);
+    return bytes;
+}
+
+// Counts what the report holds. The writer leaves out a thread that does not fit, and a walk may end
+// early: both make the time shorter, and these counters show it. Call it after the timed loop.
+void countContents(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto report = crash::CrashReport::initWithData(bytes);
+    if (!report) {
+        state.SkipWithError("the report does not decode");
+        return;
+    }
+    std::size_t frames = 0;
+    for (const auto& thread : report->threads()) frames += thread.stackFrames().size();
+    state.counters["report_threads"] = static_cast<double>(report->threads().size());
+    state.counters["report_frames"] = static_cast<double>(frames);
+    state.counters["report_images"] = static_cast<double>(report->images().size());
+}
+
 void BM_WriteReportOfEightThreads(benchmark::State& state) {
     crash::ParkedThreads others(7, 30);
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::uint64_t length = 0;
     for (auto _ : state) length = writeReport(fd);
     close(fd);
-    if (length == 0) state.SkipWithError("the report writer could not be prepared");
+    if (length == 0) {
+        state.SkipWithError("the report writer could not be prepared");
+    } else {
+        countContents(state, reportBytes());  // one more report, while the threads are still parked
+    }
     state.counters["report_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_WriteReportOfEightThreads)->Unit(benchmark::kMillisecond);
@@ -53,10 +82,7 @@
     std::vector<std::uint8_t> bytes;
     {
         crash::ParkedThreads deep(16, crash::kMaxFramesPerThread);
-        int fd = memfd_create("report", MFD_CLOEXEC);
-        bytes.resize(writeReport(fd));
-        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-        close(fd);
+        bytes = reportBytes();
     }
     for (auto _ : state) {
         auto report = crash::CrashReport::initWithData(bytes);
@@ -64,6 +90,7 @@
         benchmark::DoNotOptimize(report);
     }
     state.counters["report_bytes"] = static_cast<double>(bytes.size());
+    countContents(state, bytes);
 }
 BENCHMARK(BM_DecodeFullReport)->Unit(benchmark::kMicrosecond);
 
